An entry of the map's popup menu is spelled out twice: its id, text and check-box kind are given where the menu is built, and its id again, with the handler, where the events are bound. Nothing but a comment keeps the two in step. An entry added in one place and forgotten in the other still compiles and then does nothing when chosen. Each command entry should be described once, for both building and binding, and a command offered without a description should fail the build. The menu's entries, texts, order, ticks and responses must stay as they are.

The popup menu is described in two places today. `MakeContextMenu` appends each command with its id passed through `zw::WxId`, a string number such as 143 or 159, and a choice between `Append` and `AppendCheckItem`. `BindContextMenuEvents` then repeats the ids in a series of `on(...)` calls that add the handlers. The comment above that function says that the two must agree for a choice to reach its handler, but the compiler checks nothing of the kind.

The likely failure is quiet. If someone appends a new command and forgets the matching `on(...)` call, the program builds, the entry appears enabled, and choosing it runs nothing from this function. The opposite mistake leaves a handler bound to an id that the menu never offers. Both mistakes are easy to make, because the two functions stand apart and neither refers to the other's list.

There is already one entry that looks like such a mistake. `kCmdPreviousZoom` is appended with text 168, yet `BindContextMenuEvents` has no line for it, and its comment explains the missing handler of the password entry only. The view has a separate `OnEditPreviousZoom`, so that command is probably bound together with the navigation commands. A reader of these lines has to find that out alone, so the single description should say it.

I therefore want one table with a row per command, holding the command id, the string id, the `wxItemKind` and the handler as a pointer to member. Building the menu takes the first three from the row, and binding takes the id and the handler. The handlers are members of `CZonewrightView` that take no arguments and return nothing, which is what the generic lambda in `on` already relies on, so one pointer type fits them all.

Two rows have no handler of their own, Previous Zoom and the password entry. I give them a null pointer and state both reasons above the table. The binding loop skips null rows, so exactly the eight handlers that are bound today are bound afterwards. Binding `OnEditPreviousZoom` here as well would be wrong: it would probably add a second binding for a command that is already served, and nobody asks for that.

A table alone would only move the problem if a missing row went unnoticed until run time. The commands are compile-time constants, so the lookup can happen at compile time too. I make the command a template argument of the append helper, find the row with a `constexpr` function, and let a `static_assert` reject a command without a row. A run-time search with a debug assertion would be a little simpler, but it would report the mistake only once somebody opened the menu in the right situation.

The reverse danger is two rows with the same command. Lookup would always use the first, while the binding loop would bind both handlers to one id. A second `static_assert` covers this by checking that looking up each row's command returns that very row. For a repeated command, the later row finds the earlier one, the pointers differ, and the build stops.

I considered putting the conditions for showing an entry into the table as well, but that would make the code worse. Folder Above depends on `it.Level < LEVEL_REGION`, and Folder Below depends, for a territory-level item, on the parent or grandparent being reserved. Those rules concern the unit and item at hand, and they read well as ordinary `if` statements. The table therefore says what an entry is, and `MakeContextMenu` keeps deciding whether and in which order it appears. The code and name entries stay outside too, since they are information and have no command.

The display entry needs special care, because its text is a format that receives the level's name. I let the append helper take an optional name: with one, it fills the row's text through `std::snprintf` into a 128-byte buffer, and without one it uses the text as loaded. Plain texts must never go through the formatter, since a percent sign in one of them would then change its meaning. String 284 moves into the table like the other numbers.

Take the display entry with the level name "District", and suppose string 284 reads "Show %s". The present lines format "Show District", convert it from Windows-1252 and append it as a check item. The new lines format the same text from the row and call `Append` with `wxITEM_CHECK`, which is what `AppendCheckItem` does. A level name of 130 characters is cut so that the whole text has at most 127 characters, before and after, because the buffer size is the same.

For the destination entry, the command is 11060, the text is 294 and the kind is a check item. Today these facts sit in one function, and `OnMapAlignmentDestination` is tied to the same command in another. With the table they share one row. If `level` is 3 and `CurrentItem[3]` equals `item`, the entry is ticked in both versions. If `level` is 6, the range test fails before the array is read, and the entry is unticked in both.

`Append` returns the `wxMenuItem`, so the helper passes it on. The ticks and the disabled state can then be set directly on that item, rather than by asking the menu to find it again by id. This removes a further repetition of the ids: at present the display, password and destination entries each name their command twice in consecutive statements. The item belongs to the menu, so the raw pointer is used only while the menu is being built.

Nothing changes for callers. The right-click paths still call `BuildContextMenu`, the view's start-up still calls `BindContextMenuEvents`, and the tests that call `MakeContextMenu` receive the same ids, labels, kinds and order. The small `Text` helper loses its last use, because the append helper now does the loading and conversion, so it goes. The order in which handlers are bound stays the same, and each is bound to its own id, so the order has no effect anyway.

The compile-time checks cover missing and repeated rows, but not a row with the wrong text or handler. A test should pin those down: for a shown unit, the order of the ids, the check-item kind of the display and destination entries, the ticks, and the password entry being disabled. Sending a `wxEVT_MENU` event with the Zoom In id to a bound view and checking that `Zoom` changes would show that the loop reaches its handlers. An entry with a null handler remains a deliberate choice that review has to judge, and that is why the table's comment gives the reason for each one.

@@ -28,7 +28,59 @@
   kCmdMapDestination = 11060,
 };
 
-wxString Text(unsigned id) { return zw::FromCp1252(zw::LoadString(id)); }
+// One command of the menu: what MakeContextMenu shows for it and what BindContextMenuEvents runs.
+struct MenuEntry {
+  int Command;
+  unsigned TextId;
+  wxItemKind Kind;
+  void (CZonewrightView::*Handler)();  // null: nothing is bound here
+};
+
+// Every command the menu can offer, each described here and nowhere else. Two have no handler:
+// Previous Zoom has its own, OnEditPreviousZoom, which is not bound here, and the password entry
+// is always disabled.
+constexpr MenuEntry kMenuEntries[] = {
+    {kCmdMapQuery, 143, wxITEM_NORMAL, &CZonewrightView::OnMapQuery},
+    {kCmdMapChangeColor, 159, wxITEM_NORMAL, &CZonewrightView::OnMapChangeColor},
+    {kCmdPreviousZoom, 168, wxITEM_NORMAL, nullptr},
+    {kCmdMapZoomIn, 169, wxITEM_NORMAL, &CZonewrightView::OnMapZoomIn},
+    {kCmdMapZoomOut, 170, wxITEM_NORMAL, &CZonewrightView::OnMapZoomOut},
+    {kCmdMapFolderAbove, 274, wxITEM_NORMAL, &CZonewrightView::OnMapAddFolderAbove},
+    {kCmdMapFolderBelow, 157, wxITEM_NORMAL, &CZonewrightView::OnMapAddFolderBelow},
+    {kCmdMapDisplayItem, 284, wxITEM_CHECK, &CZonewrightView::OnMapDisplayItem},
+    {kCmdMapUserPassword, 295, wxITEM_NORMAL, nullptr},
+    {kCmdMapDestination, 294, wxITEM_CHECK, &CZonewrightView::OnMapAlignmentDestination},
+};
+
+// The first entry of a command, or null when the table has none.
+constexpr const MenuEntry* FindEntry(int command) {
+  for (const MenuEntry& entry : kMenuEntries)
+    if (entry.Command == command) return &entry;
+  return nullptr;
+}
+
+// A repeated command would find the earlier entry instead of its own.
+constexpr bool CommandsAreUnique() {
+  for (const MenuEntry& entry : kMenuEntries)
+    if (FindEntry(entry.Command) != &entry) return false;
+  return true;
+}
+static_assert(CommandsAreUnique(), "a command stands twice in kMenuEntries");
+
+// Appends a command as the table describes it; the menu owns the item returned. With a name, the
+// entry's text serves as the format and receives it; text beyond 127 characters is cut.
+template <int Command>
+wxMenuItem* AppendEntry(wxMenu& menu, const char* name = nullptr) {
+  static_assert(FindEntry(Command) != nullptr, "the command is missing from kMenuEntries");
+  constexpr const MenuEntry& entry = *FindEntry(Command);
+  std::string text = zw::LoadString(entry.TextId);
+  if (name) {
+    char filled[128];
+    std::snprintf(filled, sizeof filled, text.c_str(), name);
+    text = filled;
+  }
+  return menu.Append(zw::WxId(entry.Command), zw::FromCp1252(text), wxString(), entry.Kind);
+}
 
 }  // namespace
 
@@ -58,11 +110,11 @@
     menu->Append(codeEntry, zw::FieldString(CurUnitRec.Code));
     menu->Append(nameEntry, zw::FieldString(CurUnitRec.Name));
     menu->AppendSeparator();
-    menu->Append(zw::WxId(kCmdMapQuery), Text(143));
-    menu->Append(zw::WxId(kCmdMapChangeColor), Text(159));
-    menu->Append(zw::WxId(kCmdPreviousZoom), Text(168));
-    menu->Append(zw::WxId(kCmdMapZoomIn), Text(169));
-    menu->Append(zw::WxId(kCmdMapZoomOut), Text(170));
+    AppendEntry<kCmdMapQuery>(*menu);
+    AppendEntry<kCmdMapChangeColor>(*menu);
+    AppendEntry<kCmdPreviousZoom>(*menu);
+    AppendEntry<kCmdMapZoomIn>(*menu);
+    AppendEntry<kCmdMapZoomOut>(*menu);
   } else {
     // Units hidden by the display filters still offer to display their item.
     HitTestAllLayers(ContextX, ContextY, false, false);
@@ -80,7 +132,7 @@
   const HierarchyItem& it = doc->Items[item];
   const bool shown = IsUnitShown(unit);
   if (shown) {
-    if (it.Level < LEVEL_REGION) menu->Append(zw::WxId(kCmdMapFolderAbove), Text(274));
+    if (it.Level < LEVEL_REGION) AppendEntry<kCmdMapFolderAbove>(*menu);
     const int parent = it.Parent;
     // A territory-level item can take a folder below only if its parent or grandparent is a
     // reserved item, one with an index under kFirstUserItem. Items above that level can always
@@ -89,22 +141,18 @@
     const bool reservedGrandparent =
         parent > 0 && parent <= doc->ItemCount && doc->Items[parent].Parent >= 0 && doc->Items[parent].Parent < kFirstUserItem;
     if (it.Level > LEVEL_TERRITORY || reservedParent || reservedGrandparent)
-      menu->Append(zw::WxId(kCmdMapFolderBelow), Text(157));
-  }
-  char display[128];
-  // String 284 serves as the format and receives the level's name; text beyond 127 characters is
-  // cut.
-  std::snprintf(display, sizeof display, zw::LoadString(284).c_str(), g_LevelNames.Names[level].c_str());
-  menu->AppendCheckItem(zw::WxId(kCmdMapDisplayItem), zw::FromCp1252(display));
-  menu->Check(zw::WxId(kCmdMapDisplayItem), (it.Flags & ITEM_DISPLAYED) != 0);
+      AppendEntry<kCmdMapFolderBelow>(*menu);
+  }
+  // The entry's text receives the level's name.
+  wxMenuItem* display = AppendEntry<kCmdMapDisplayItem>(*menu, g_LevelNames.Names[level].c_str());
+  display->Check((it.Flags & ITEM_DISPLAYED) != 0);
   if (shown) {
     // The map has no password of its own to set: shown, never chosen.
-    menu->Append(zw::WxId(kCmdMapUserPassword), Text(295));
-    menu->Enable(zw::WxId(kCmdMapUserPassword), false);
-    menu->AppendCheckItem(zw::WxId(kCmdMapDestination), Text(294));
+    AppendEntry<kCmdMapUserPassword>(*menu)->Enable(false);
+    wxMenuItem* destination = AppendEntry<kCmdMapDestination>(*menu);
     // Ticked when this item is already the level's current destination. The range test on level
     // must come before it indexes CurrentItem.
-    menu->Check(zw::WxId(kCmdMapDestination), level >= 0 && level < 6 && doc->CurrentItem[level] == item);
+    destination->Check(level >= 0 && level < 6 && doc->CurrentItem[level] == item);
   }
   return menu;
 }
@@ -121,20 +169,14 @@
   ContextMenu.reset();
 }
 
-// The ids go through WxId here just as they do when the entries are appended; the two must agree
-// for a choice to reach its handler. The password entry needs no handler, being always disabled.
+// Binds the handlers of the table the entries are appended from. The ids go through WxId here just
+// as they do in AppendEntry, so that a choice reaches its handler.
 void CZonewrightView::BindContextMenuEvents() {
-  auto on = [this](int id, auto handler) {
-    Bind(wxEVT_MENU, [this, handler](wxCommandEvent&) { (this->*handler)(); }, zw::WxId(id));
-  };
-  on(kCmdMapQuery, &CZonewrightView::OnMapQuery);
-  on(kCmdMapChangeColor, &CZonewrightView::OnMapChangeColor);
-  on(kCmdMapZoomIn, &CZonewrightView::OnMapZoomIn);
-  on(kCmdMapZoomOut, &CZonewrightView::OnMapZoomOut);
-  on(kCmdMapFolderAbove, &CZonewrightView::OnMapAddFolderAbove);
-  on(kCmdMapFolderBelow, &CZonewrightView::OnMapAddFolderBelow);
-  on(kCmdMapDisplayItem, &CZonewrightView::OnMapDisplayItem);
-  on(kCmdMapDestination, &CZonewrightView::OnMapAlignmentDestination);
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (!entry.Handler) continue;
+    Bind(wxEVT_MENU, [this, handler = entry.Handler](wxCommandEvent&) { (this->*handler)(); },
+         zw::WxId(entry.Command));
+  }
 }
 
 void CZonewrightView::OnMapChangeColor() {
